The table of line-end cases is checked only through text_split_lines, and so is the cutting of overlong lines. The programs read their text files through TextReader, so a fault in its own handling of line ends, the 1Ah mark or the length limit could go unnoticed by those cases.

Please hold TextReader to the same table, both on bytes in memory and on a file opened under its DOS name. Also check its cutting of long lines: at the exact limit, and in a file whose overlong line runs past the first 64 KiB read. The existing checks must stay as strict as they are.

The loop under the case table makes one comparison per case: text_split_lines(c.bytes) against c.lines. The two checks on long lines that precede the eof test also go through text_split_lines. The header promises that this function splits by the same rules as TextReader, but nothing in these checks holds the two together. If text_split_lines has a loop of its own, the table says nothing about the reader. If it wraps the reader, the table still leaves out the path through a real file.

TextReader has two sources, open_bytes and open, and the header shows state that tells them apart, such as from_memory_ and fd_. Both should give the same lines for the same bytes. The cheapest way to pin that down is to run the existing table through both, because its inputs and expected lists are already settled. A second table for the reader would repeat them and could drift away from the first one, so I keep a single table and make three comparisons per case.

Each of these comparisons needs the lines collected up to the end. The two chunk tests already do this by hand, with a vector, a string and a while loop around read_line. More copies of that loop would be clumsy, so I put it into one small helper, drain, which takes the reader and an optional limit. Its default of 255 matches the default of read_line, so the large-file test keeps its limit when it changes over, and the test with the split CR LF passes 70000 as before. Both still compare the complete list with the same expected values.

In the table loop I use a separate reader for each source and do not reopen one reader. Whether a reader can change from memory to a file is a different question, and a failure there would blur what the table is meant to show. The file is opened with checked set to true inside ASSERT_TRUE, so a failed open is reported as a test failure with the bytes of the case, while an unchecked open would end the whole test program. The messages begin with "memory: " or "file: ", so that a mismatch names the source at once.

Take the case built from the five bytes A, NUL, B, CR, LF. At present text_split_lines has to return one line of three bytes, and that is the only check made on this input. With the new loop, the same three-byte line must also come out of a reader fed by open_bytes and out of a reader on T.TXT. The file keeps the NUL, because TempTree::write streams a std::string and so does not stop at a zero byte.

For the length limit, the present inputs are 300 bytes against 255 and eight letters against 4, so both lie well over the limit. I want the boundary itself. With a limit of 4, the bytes "ABCD\r\nABCDE\r\nXY" must give ABCD, ABCD and XY. The first line fits exactly and stays whole, while the second loses only its E. An off-by-one in the cut would shorten the first line or let the E through, and an error in skipping the rest could return that E as a line of its own.

The second long-line input is a file with 70000 times x, then CR LF and Y. At the default limit the reader must return 255 times x and then Y. The first 64 KiB hold 65536 bytes, so the skipped rest continues for another 4464 bytes in the next read. A reader that forgot, when it refilled its buffer, that it was skipping would return part of that rest as an extra line. The 300-byte input is far too short to reveal this.

No production code has to change, since the expected values follow from the rules in the header: CR, CR LF and a lone LF end a line, 1Ah ends the file, and the rest of a cut line is skipped. The comment at the top of the tests says that the file tests drain the reader by calling read_line, which becomes too narrow once memory tests do so as well. I therefore reword it to mention drain and the three ways the table is run.

@@ -11,9 +11,17 @@
 
 using Lines = std::vector<std::string>;
 
+// Reads r to its end and returns the lines, each cut to max_len.
+Lines drain(TextReader& r, std::size_t max_len = 255) {
+    Lines lines;
+    std::string line;
+    while (r.read_line(line, max_len)) lines.push_back(line);
+    return lines;
+}
+
 // Checks line splitting on bytes in memory with text_split_lines, and through TextReader, which is
-// fed by open_bytes or by a file opened under its DOS name. File tests drain the reader by calling
-// read_line until it returns false, then compare the collected lines with an expected list. A
+// fed by open_bytes or by a file opened under its DOS name. Tests of whole contents collect the
+// lines with drain and compare them with an expected list; the case table runs all three ways. A
 // failed open shows in two ways: with true as second argument it returns false and keeps an error
 // code, without it the program ends with a report.
 TEST(TextLines, EndAtCrCrLfOrLoneLfAndStopAt1A) {
@@ -42,13 +50,36 @@
         {std::string("A\0B\r\n", 5), {std::string("A\0B", 3)}},
         {"tab\there\r\n", {"tab\there"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(text_split_lines(c.bytes), c.lines) << c.bytes;
+    TempTree tree;
+    for (const Case& c : cases) {
+        EXPECT_EQ(text_split_lines(c.bytes), c.lines) << c.bytes;
+        TextReader from_memory;
+        from_memory.open_bytes(c.bytes);
+        EXPECT_EQ(drain(from_memory), c.lines) << "memory: " << c.bytes;
+        tree.write("T.TXT", c.bytes);
+        TextReader from_file;
+        ASSERT_TRUE(from_file.open("T.TXT", true)) << c.bytes;
+        EXPECT_EQ(drain(from_file), c.lines) << "file: " << c.bytes;
+    }
 }
 
 TEST(TextLines, LongLinesAreCutAndTheirRestSkipped) {
     // EFGH is dropped up to the line end; it does not come back as a line of its own.
     EXPECT_EQ(text_split_lines("ABCDEFGH\r\nXY\r\n", 4), (Lines{"ABCD", "XY"}));
     EXPECT_EQ(text_split_lines(std::string(300, 'x') + "\nY"), (Lines{std::string(255, 'x'), "Y"}));
+}
+
+TEST(TextReader, LongLinesAreCutAndTheirRestSkipped) {
+    // A line of exactly the limit stays whole; one byte more is cut off.
+    TextReader from_memory;
+    from_memory.open_bytes("ABCD\r\nABCDE\r\nXY");
+    EXPECT_EQ(drain(from_memory, 4), (Lines{"ABCD", "ABCD", "XY"}));
+    // The skipped rest runs past the first 64 KiB read and must not come back as a line.
+    TempTree tree;
+    tree.write("LONG.TXT", std::string(70000, 'x') + "\r\nY");
+    TextReader from_file;
+    ASSERT_TRUE(from_file.open("LONG.TXT", true));
+    EXPECT_EQ(drain(from_file), (Lines{std::string(255, 'x'), "Y"}));
 }
 
 TEST(TextReader, EofIsTrueOnceOnlyLineEndsOr1ARemain) {
@@ -81,10 +112,7 @@
     tree.write("Display.Dat", bytes);
     TextReader r;
     ASSERT_TRUE(r.open("DISPLAY.DAT"));
-    Lines got;
-    std::string line;
-    while (r.read_line(line)) got.push_back(line);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(drain(r), expected);
 }
 
 // A line end split across the reader's 64 KiB reads is still one line end.
@@ -98,11 +126,8 @@
         tree.write("T.TXT", first + tail);
         TextReader r;
         r.open("T.TXT");
-        Lines got;
-        // The limit of 70000 given to read_line below lies above 65535, so the long line comes
-        // back whole.
-        std::string line;
-        while (r.read_line(line, 70000)) got.push_back(line);
+        // The limit of 70000 lies above 65535, so the long line comes back whole.
+        const Lines got = drain(r, 70000);
         const Lines want = tail == "\r\r\nB" ? Lines{first, "", "B"} : Lines{first, "B"};
         EXPECT_EQ(got, want) << tail.size();
     }
